The acquisition cycle states several of its rules more than once, and the copies cause two faults. On the trouble code page, L does not stop a running log while exchanges fail, although it does on pages 1 to 5. A key read while a memory dump started by D is running can also be acted on again when the dump ends, so a digit may switch pages unasked. L should stop the log on page 6 too, and D should lead to the dump alone. State the pacing rule, key meanings, page range and plotter check once each, with other behaviour unchanged.

I start with the L key, because its condition exists twice and the two versions disagree. After a good pack, `AcquisitionTurn` acts on L when `page.CurrentPage < 7`. In the branch for a failed exchange, the same test reads `page.CurrentPage < 6`. Page 6 is the trouble code page, and the text that `ShowStatusLine` puts in its banner offers `L=Log` like the other one does. The stricter bound therefore looks like an oversight and not a decision.

A concrete case shows the effect. `CurrentPage` is 6, a log is running, `PageCommand` holds "L" and the exchange returns a nonzero status. Today 6 < 6 is false, so the command stays pending and the log stays on until a good pack arrives, which may take as long as the cable is unplugged. With one shared test against an exclusive end of 7, the command is cleared, the log stops with `StopKey::kBeforeNewPack`, and row 25 shows the new state in the same turn. On pages 1 to 5 both versions give the same result.

The second fault is in `PollKeysAt`. It binds `key` as a reference to `s.LastKey`, and for D it may call `DumpFromKey` before it has finished looking at `key`. The memory dump calls `PollKeys` itself, and every poll assigns `s.LastKey`. When the dump returns, the remaining tests on `key` examine whatever the last poll inside the dump read, and no longer the D that started it.

Suppose D is pressed between exchanges and the last poll of the dump reads "3". `MemoryDumpPage` is documented to empty `PageCommand` when it ends, but the outer call then evaluates `TextNumber(key) > 0` on "3" and files `PageCommand("3")`. The user comes back from the dump and lands on page 3. With a blank as the last key, `PageCommand(" ")` would be filed instead. If the last poll finds no key, `LastKey` is empty and nothing happens, so the fault depends on timing and is easy to miss.

Copying the string would be enough to cure that symptom. I prefer to go one step further, because the function also decides what a key means in two passes: once to compute `command`, and again in the separate tests that file it. I classify the key once, before acting on it, into stop, dump, page command or other, and then switch on the result. A D can then reach only the dump case. I still take a copy, since the page command and other cases use the text and should not depend on who else writes `LastKey`.

The classification must accept exactly the keys accepted today. Esc, F1 and F2 count only as single characters. D and P are matched in either case. A number above zero, any of L, S, X and C, and a blank are page commands. "0" reads as zero and so remains an ordinary key, which is kept only while a page command is pending. P is always filed as a capital, because `IsPlotter` compares with "P", while "l" is filed as typed.

The order inside the dump case also matters. `KeysAfterCommand` is cleared after `DumpFromKey` today, so keys that the dump's own polls collected there are dropped as well. I keep the clearing after the dump. The rule for a D inside an exchange is unchanged too: it only sets `DumpPending`, and only when no dump is running.

Pacing is the third rule with two versions. `AcquisitionTurn` works out the distance, the restart and the gate inline, and `CycleDueAt` repeats the same arithmetic for `MillisecondsToNextCycle`. They agree now, but if one changed alone, the wait could wake too late, or wake when the turn has nothing to do. I split the rule into two predicates, one for a schedule left behind and one for a passed step, and let both the look-ahead and the turn use them.

It would be tempting to have the turn call `CycleDueAt` directly, but that would be wrong. `CycleDueAt` is also true when the schedule merely restarts, and a restart normally does not run an exchange. With `PaceClock` at 100, `UpdateTime` at 0.25 and a reading of 110, the distance is 10, so `PaceClock` becomes 110, and the gate then sees 0 < 0.25 and the turn returns. The new stepping function does the same: restart first, then test the step, then advance.

A few smaller properties of the gate have to survive. With an `UpdateTime` of 0, a restart is followed by an exchange in the same call, because 0 < 0 is false, and testing the step after the restart preserves that. At a reading of 100.2 in the example above, about 0.2 is below 0.25, so both versions wait. The subtraction and comparison stay in `float`, and the passed step is still written as the negation of "less than".

For the page range I use integer constants: the trouble code page, and the end of the live pages one above it. The log key, the page switch and the banner choice all refer to them. They are integers because `next_page` is a `double` and `CurrentPage` a `float`, and small integer constants compare exactly with both. The plotter check becomes one small predicate used by the recording mark, the log status after a dump, the turn and the status line.

With these rules named, `AcquisitionTurn` can be reduced to its sequence: draw the offline notice, poll, step the schedule, exchange, then handle a failure or a good pack. The failure branch and the decoding of a good pack become functions of their own, as does the log key after a good pack. I keep the two ways of stopping a log apart. After a good pack the stop uses `kAfterNewPack` and blanks 60 columns from column 7, while after a failure it uses `kBeforeNewPack` and the blanking in `DrawLogStatus`. Merging them would change the closing record or the drawing.

Nothing changes for callers beyond the two corrections. `PollKeys`, `PollKeysInExchange`, `AcquisitionCycle` and `ShowStatusLine` keep their signatures, and the plotter and the pages go on calling them as before. One consequence is worth stating: on page 6, an L pressed during a failure is now consumed there, so it no longer waits to stop the log at the next good pack.

Tests should pin down both corrections. One sets `CurrentPage` to 6 with a running log, makes an exchange fail with "L" pending, and expects the log off and `PageCommand` empty, with page 5 as the control. Another starts a dump with D, lets its last poll read a digit, and expects `PageCommand` to be empty afterwards. A pacing test with the values above should check that a reading of 110 moves `PaceClock` to 110 without raising `ExchangeCount`.

@@ -28,6 +28,17 @@
 
 // The second failed exchange in a row makes a lost link: one damaged reply is not.
 constexpr int kFailuresOfALostLink = 2;
+
+// The trouble code page is the last of the live pages: the page digits reach up to it, and
+// the L key works on it as on the others.
+constexpr int kTroubleCodePage = 6;
+constexpr int kLivePagesEnd = kTroubleCodePage + 1;
+
+// While the plotter runs the screen is its own: the cycle's log status, link notice and
+// recording mark stay off it.
+bool PlotterHasScreen(const CycleContext& ctx) {
+  return ctx.page.PlotterActive == 1;
+}
 
 bool LinkLost(const CycleState& s) {
   return s.FailedInRow >= kFailuresOfALostLink;
@@ -135,18 +146,41 @@
   return static_cast<float>(tick / platform::kTicksPerSecond);
 }
 
+// The pacing rule, in single-precision arithmetic: AcquisitionTurn moves the schedule by
+// it and MillisecondsToNextCycle looks ahead with it.
+
+// A long time away from the loop (a message box, the dump): the schedule starts again from
+// now instead of catching up.
+bool ScheduleLeftBehind(float pace_clock, float update_time, float now) {
+  const float distance = std::fabs(pace_clock - now);
+  return distance > kResyncSeconds && distance > update_time;
+}
+
+// Whether a whole step of the schedule has passed at clock reading `now`.
+bool StepPassed(float pace_clock, float update_time, float now) {
+  return !(now - pace_clock < update_time);
+}
+
 // Whether a call at clock reading `now` gets past the pacing gate (or restarts the
-// schedule), in the cycle's own single-precision arithmetic.
+// schedule).
 bool CycleDueAt(float pace_clock, float update_time, float now) {
-  const float distance = std::fabs(pace_clock - now);
-  if (distance > kResyncSeconds && distance > update_time) return true;
-  return !(now - pace_clock < update_time);
+  return ScheduleLeftBehind(pace_clock, update_time, now) ||
+         StepPassed(pace_clock, update_time, now);
+}
+
+// Moves the schedule for a call at clock reading `now`; true when a paced cycle is to run.
+bool StepSchedule(float& pace_clock, float update_time, float now) {
+  if (ScheduleLeftBehind(pace_clock, update_time, now)) pace_clock = now;
+  if (!StepPassed(pace_clock, update_time, now)) return false;
+  // Whole steps: a late cycle is followed by catch-up cycles back to back.
+  pace_clock = pace_clock + update_time;
+  return true;
 }
 
 // The recording mark's step that goes with every record logged, unless the plotter owns
 // the screen.
 void MarkRecording(CycleContext& ctx) {
-  if (ctx.page.PlotterActive == 1) return;
+  if (PlotterHasScreen(ctx)) return;
   logging::UpdateRecordingMark(ctx.log.RecordingMark, ctx.kit.screen, ctx.kit.ColourTable,
                                platform::SecondsSinceMidnight(ctx.kit.clock));
 }
@@ -182,7 +216,7 @@
   MemoryDumpPage(ctx);
   screen.RestoreRect(saved);
   screen.SetViewport(top, bottom);
-  if (stopped_log && ctx.page.PlotterActive != 1) DrawLogStatus(ctx, true);
+  if (stopped_log && !PlotterHasScreen(ctx)) DrawLogStatus(ctx, true);
   uikit::SetColour(ctx.kit, fg, bg);
   screen.MoveCursor(row, column);
 }
@@ -202,6 +236,25 @@
 }
 
 enum class PollPlace { kBetweenExchanges, kInExchange };
+
+// What a key means to the live pages.
+enum class KeyKind {
+  kStop,         // Esc, F1, F2: leave the page
+  kDump,         // D: the memory dump
+  kPageCommand,  // P, a page digit, L, S, X, C or a blank: filed into PageCommand
+  kOther,        // no command: perhaps the answer to a question of the page
+};
+
+KeyKind KindOfKey(const std::string& key) {
+  if (key.size() == 1 && (key[0] == kF1Key || key[0] == kF2Key || key[0] == '\x1B'))
+    return KeyKind::kStop;
+  const std::string upper = uikit::UpperCase(key);
+  if (upper == "D") return KeyKind::kDump;
+  if (upper == "P" || key == " " || uikit::TextNumber(key) > 0 ||
+      uikit::InStr("LSXC", upper) > 0)
+    return KeyKind::kPageCommand;
+  return KeyKind::kOther;
+}
 
 void PollKeysAt(CycleContext& ctx, PollPlace place) {
   platform::Keyboard& keyboard = ctx.kit.keyboard;
@@ -214,80 +267,67 @@
   keyboard.AssignSoftKey(1, "");
   keyboard.AssignSoftKey(2, "");
 
-  const std::string& key = s.LastKey;
-  if (key.size() == 1 && (key[0] == kF1Key || key[0] == kF2Key || key[0] == '\x1B')) {
-    s.KeysAfterCommand.clear();
-    page.PageCommand = PageCommand::Stop();
-    // The key came before this turn's pack: the closing record replaces the newest one.
-    if (logging::IsLogging(ctx.log)) Report(ctx, StopLog(ctx, logging::StopKey::kBeforeNewPack));
-    return;
-  }
-  const std::string upper = uikit::UpperCase(key);
-  if (upper == "D") {
-    // Inside an exchange the rest of its reply is still on its way: the dump waits for it.
-    if (place == PollPlace::kInExchange) {
-      if (!s.DumpRunning) s.DumpPending = true;
-    } else {
-      DumpFromKey(ctx);
-    }
-  }
-  const bool command = upper == "D" || upper == "P" || uikit::TextNumber(key) > 0 ||
-                       uikit::InStr("LSXC", upper) > 0 || key == " ";
-  if (upper == "P") page.PageCommand = PageCommand("P");
-  if (uikit::TextNumber(key) > 0 || uikit::InStr("LSXC", upper) > 0)
-    page.PageCommand = PageCommand(key);
-  if (key == " ") page.PageCommand = PageCommand(" ");
-  if (command) {
-    s.KeysAfterCommand.clear();
-  } else if (!page.PageCommand.IsEmpty() && s.KeysAfterCommand.size() < kKeysAfterCommandKept) {
-    s.KeysAfterCommand += key;
-  }
-}
-
-void AcquisitionTurn(CycleContext& ctx) {
+  // A copy: the dump polls keys itself, which overwrites LastKey.
+  const std::string key = s.LastKey;
+  switch (KindOfKey(key)) {
+    case KeyKind::kStop:
+      s.KeysAfterCommand.clear();
+      page.PageCommand = PageCommand::Stop();
+      // The key came before this turn's pack: the closing record replaces the newest one.
+      if (logging::IsLogging(ctx.log)) Report(ctx, StopLog(ctx, logging::StopKey::kBeforeNewPack));
+      break;
+    case KeyKind::kDump:
+      // Inside an exchange the rest of its reply is still on its way: the dump waits for it.
+      if (place == PollPlace::kBetweenExchanges) {
+        DumpFromKey(ctx);
+      } else if (!s.DumpRunning) {
+        s.DumpPending = true;
+      }
+      // Last, so that keys the dump's own polls kept go too.
+      s.KeysAfterCommand.clear();
+      break;
+    case KeyKind::kPageCommand:
+      // The plotter's key is filed as a capital, the others as typed.
+      page.PageCommand = PageCommand(key == "p" ? std::string("P") : key);
+      s.KeysAfterCommand.clear();
+      break;
+    case KeyKind::kOther:
+      if (!page.PageCommand.IsEmpty() && s.KeysAfterCommand.size() < kKeysAfterCommandKept)
+        s.KeysAfterCommand += key;
+      break;
+  }
+}
+
+// Whether an L waits in PageCommand and a live page runs, so that the turn acts on it.
+bool LogKeyPending(const PageShared& page) {
+  return uikit::UpperCase(page.PageCommand.Text()) == "L" && page.CurrentPage < kLivePagesEnd;
+}
+
+// A failed exchange: the values keep the last good pack and nothing is logged.
+void TakeFailedExchange(CycleContext& ctx, float status) {
   CycleState& s = ctx.state;
-  PageShared& page = ctx.page;
+  const bool plotter = PlotterHasScreen(ctx);
+  s.LastLinkError = status;
+  s.ErrorCount += 1;
+  if (s.FailedInRow == 0) s.LinkLostSince = platform::TimeText(ctx.kit.clock);
+  s.FailedInRow += 1;
+  if (s.FailedInRow == kFailuresOfALostLink && !plotter) DrawLinkNotice(ctx, true);
+  // L stops a running log at once: there is no pack to wait for while the link is lost
+  // (the closing record repeats the last good one in place of the newest).
+  if (!logging::IsLogging(ctx.log) || !LogKeyPending(ctx.page)) return;
+  ctx.page.PageCommand.Clear();
+  Report(ctx, StopLog(ctx, logging::StopKey::kBeforeNewPack));
+  if (!plotter) DrawLogStatus(ctx, true);
+}
+
+// A good pack (offline, a simulated one): the link is back, and the values and the codes
+// are taken from the pack.
+void TakeGoodPack(CycleContext& ctx) {
+  CycleState& s = ctx.state;
+  const PageShared& page = ctx.page;
   const config::Settings& settings = ctx.settings;
-  uikit::Kit& kit = ctx.kit;
-  const bool plotter = page.PlotterActive == 1;
-
-  if (settings.EcmMode == 1 && !plotter) {
-    kit.screen.MoveCursor(2, 10);
-    kit.screen.PutText(kOfflineNotice, false);
-  }
-  if (!plotter) PollKeys(ctx);
-
-  page.CycleTime = platform::SecondsSinceMidnight(kit.clock);
-  // A long time away from the loop (a message box, the dump): start the
-  // schedule again from now instead of catching up.
-  const float distance = std::fabs(page.PaceClock - page.CycleTime);
-  if (distance > kResyncSeconds && distance > settings.UpdateTime) page.PaceClock = page.CycleTime;
-  if (page.CycleTime - page.PaceClock < settings.UpdateTime) return;
-  // Whole steps: a late cycle is followed by catch-up cycles back to back.
-  page.PaceClock = page.PaceClock + settings.UpdateTime;
-
-  RunExchange(ctx.exchange);
-  const float status = ctx.exchange.link.LinkStatus;
-  s.ExchangeCount += 1;
-  if (status != 0) {
-    // The values keep the last good pack and nothing is logged.
-    s.LastLinkError = status;
-    s.ErrorCount += 1;
-    if (s.FailedInRow == 0) s.LinkLostSince = platform::TimeText(kit.clock);
-    s.FailedInRow += 1;
-    if (s.FailedInRow == kFailuresOfALostLink && !plotter) DrawLinkNotice(ctx, true);
-    // L stops a running log at once: there is no pack to wait for while the link is lost
-    // (the closing record repeats the last good one in place of the newest).
-    if (logging::IsLogging(ctx.log) && uikit::UpperCase(page.PageCommand.Text()) == "L" &&
-        page.CurrentPage < 6) {
-      page.PageCommand.Clear();
-      Report(ctx, StopLog(ctx, logging::StopKey::kBeforeNewPack));
-      if (!plotter) DrawLogStatus(ctx, true);
-    }
-    return;
-  }
   s.GoodPackCount += 1;
-  if (LinkLost(s) && !plotter) DrawLinkNotice(ctx, false);
+  if (LinkLost(s) && !PlotterHasScreen(ctx)) DrawLinkNotice(ctx, false);
   s.FailedInRow = 0;
   s.LinkLostSince.clear();
 
@@ -299,24 +339,53 @@
   }
   decode::DecodeDataPack(d, std::span<const int>(ctx.forms.StatusBytes).subspan(1), settings,
                          page.PaceClock, ctx.horsepower);
-  if (ecm != nullptr) decode::NoteCodes(s.Codes, *ecm, d.ValueTable, platform::TimeText(kit.clock));
-
-  if (uikit::UpperCase(page.PageCommand.Text()) == "L" && page.CurrentPage < 7) {
-    page.PageCommand.Clear();
-    std::string problems;
-    if (ctx.log.LogState == logging::kLogOff) {
-      problems = logging::StartLogging(ctx.log, ctx.log_context, ctx.LoadFormsAndOpenLog);
-    } else {
-      problems = StopLog(ctx, logging::StopKey::kAfterNewPack);
-      kit.screen.MoveCursor(25, 7);
-      kit.screen.PutSpaces(60);
-    }
-    Report(ctx, problems);
-    if (!plotter) DrawLogStatus(ctx, false);
-  }
+  if (ecm != nullptr)
+    decode::NoteCodes(s.Codes, *ecm, d.ValueTable, platform::TimeText(ctx.kit.clock));
+}
+
+// The L key once a good pack is in: starts the log, or stops it after the new pack.
+void ActOnLogKey(CycleContext& ctx) {
+  if (!LogKeyPending(ctx.page)) return;
+  ctx.page.PageCommand.Clear();
+  std::string problems;
+  if (ctx.log.LogState == logging::kLogOff) {
+    problems = logging::StartLogging(ctx.log, ctx.log_context, ctx.LoadFormsAndOpenLog);
+  } else {
+    problems = StopLog(ctx, logging::StopKey::kAfterNewPack);
+    ctx.kit.screen.MoveCursor(25, 7);
+    ctx.kit.screen.PutSpaces(60);
+  }
+  Report(ctx, problems);
+  if (!PlotterHasScreen(ctx)) DrawLogStatus(ctx, false);
+}
+
+void AcquisitionTurn(CycleContext& ctx) {
+  PageShared& page = ctx.page;
+  uikit::Kit& kit = ctx.kit;
+  const bool plotter = PlotterHasScreen(ctx);
+
+  if (ctx.settings.EcmMode == 1 && !plotter) {
+    kit.screen.MoveCursor(2, 10);
+    kit.screen.PutText(kOfflineNotice, false);
+  }
+  if (!plotter) PollKeys(ctx);
+
+  page.CycleTime = platform::SecondsSinceMidnight(kit.clock);
+  if (!StepSchedule(page.PaceClock, ctx.settings.UpdateTime, page.CycleTime)) return;
+
+  RunExchange(ctx.exchange);
+  const float status = ctx.exchange.link.LinkStatus;
+  ctx.state.ExchangeCount += 1;
+  if (status != 0) {
+    TakeFailedExchange(ctx, status);
+    return;
+  }
+  TakeGoodPack(ctx);
+  ActOnLogKey(ctx);
 
   const double next_page = page.PageCommand.PageNumber();
-  if (next_page >= 1 && next_page < 7 && static_cast<float>(next_page) != page.CurrentPage) {
+  if (next_page >= 1 && next_page < kLivePagesEnd &&
+      static_cast<float>(next_page) != page.CurrentPage) {
     // The banner shows the new page at once; the digit stays for the page loop to end on.
     page.CurrentPage = static_cast<float>(next_page);
     ClearAndShowStatusLine(ctx);
@@ -413,13 +482,14 @@
   banner += " ECM Link: ";
   // The trouble code page, which the menu's digits reach too, names its own key.
   banner +=
-      uikit::Picture(ctx.page.CurrentPage == 6 ? "Page #/6 (1-6,ESC=Quit,L=Log,C=Clear) <=-  "
-                                               : "Page #/5 (1-5,ESC=Quit,L=Log,P=plot) <=-   ",
+      uikit::Picture(ctx.page.CurrentPage == kTroubleCodePage
+                         ? "Page #/6 (1-6,ESC=Quit,L=Log,C=Clear) <=-  "
+                         : "Page #/5 (1-5,ESC=Quit,L=Log,P=plot) <=-   ",
                      {ctx.page.CurrentPage});
   kit.screen.PutText(banner, false);
   uikit::SetColour(kit, uikit::pair::kText);
   DrawLogStatus(ctx, true);
-  if (LinkLost(ctx.state) && ctx.page.PlotterActive != 1) DrawLinkNotice(ctx, true);
+  if (LinkLost(ctx.state) && !PlotterHasScreen(ctx)) DrawLinkNotice(ctx, true);
 }
 
 }  // namespace gmecm::link
